When a scenario line cannot be split, the refusal gives a reason but not a place. On a line with several texts or vectors, the author has to guess which one is wrong. Every refusal from splitting should keep its reason and end with "at column N", counted from 1 in characters, pointing at the mistake. Two reasons also mislead today and should be put right: an unclosed vector followed by a comment containing ")" is blamed on a bad number, and an unknown escape of a non-ASCII character shows only its first byte. Lines accepted today must split as before.

The readers in this file refuse a line by throwing std::invalid_argument with a reason that is either fixed or built from what they read, and the comment at the top says that the text carries the reason only, while the parser adds file and line. That narrows a mistake down to one line. Within the line the author gets no help, although the code knows exactly where it stands when it gives up.

A line such as say "one" "two shows the gap. Today the refusal is: unterminated text (missing closing "). There are three quotes on that line, and the message does not say which of them has no partner. The second text opens at the eleventh character, so I want the same reason followed by "at column 11".

The natural place for the column is the message itself. The exception type is part of what split() promises, and its documentation says that it throws std::invalid_argument with the reason. A custom exception with a position member would have to be declared where the parser can see it, and the parser would need changing to print it. Putting the column at the end of the text reaches the author with no change to the parser, and the existing wording stays at the front.

I also consider catching the exception once in split() and appending the position there. That looks cheaper, but `i` is the wrong number by then. After an unterminated text it stands at the end of the line, and in readVector it has already moved past the closing parenthesis before any number is read. Only the reader knows which character is at fault, so each reader has to name it. A small helper, refuse(), takes the line, an offset and the reason, and does the formatting in one place. It is marked [[noreturn]], because readText ends in such a call without returning a value.

The next question is which character to name. For a text or a vector that never closes, it is the opening quote or parenthesis, since the end of the line tells the author nothing. For an unknown escape it is the backslash, which is at i - 1 when the switch looks at the character behind it. For a lone @ it is the @ itself, so split() has to remember where the token began before it steps over that character. For a stray closing parenthesis it is simply `i`.

Vectors need a little more care, because the numbers are cut from a view called inner that shrinks as the loop goes on. The parts are still views into the buffer of the line, so the distance between the two data() pointers is the offset I need. This also works for an empty part. In (1, 2,) the last part is empty and stands on the closing parenthesis, so the refusal becomes: bad vector: "" is not a number at column 7. That is precisely where the number is missing.

A wrong count has two sides. With fewer than two numbers nothing inside the parentheses is wrong by itself, so the opening parenthesis is the fair place to point at. With more than three, the fourth number is the first one that should not be there. For (1, 2, 3, 4) that gives column 11, while the reason still reports 4 numbers. The loop keeps reading after the fourth number, so the count in the message stays the full count, and a later part that is not a number is still refused for that reason first.

Looking at positions in vectors exposes a reason that is simply wrong. The search for the closing parenthesis runs over the whole rest of the line, including a comment. With move (1, 2 # see (b) the parenthesis it finds belongs to the comment, so the second part is 2 # see (b and the author reads: bad vector: "2 # see (b" is not a number. A column on that message would point at the 2, which is fine as it is. The real mistake is the missing parenthesis.

I therefore let the search stop at whichever comes first, a closing parenthesis or a '#'. If it is a '#', or if neither is found, the vector is unterminated, and the line above is refused with: unterminated vector (missing closing ")") at column 6. This agrees with the documented rule that a '#' outside quotes starts a comment. No vector accepted today can be lost, because a part that holds a '#' is not a number and the line was refused anyway.

I do not want the search to stop at other characters that cannot belong to a number, such as a quote. For (1, "a") the present reason, that "a" in its quotes is not a number, is the right one, and calling that vector unterminated would be false. The consequence is that a '#' inside quotes inside a vector also counts as a comment there. Such a line is refused either way, so I accept that.

Columns have to match what an editor shows, or they send the author to the wrong spot. The line is a string of bytes, and texts or object names may well hold accented letters. I assume UTF-8, which is the probable encoding of scenario files, and count every byte except continuation bytes. In "é\q" the backslash is the fourth byte but the third character, and the refusal should say column 3. A tab counts as one column, since its displayed width depends on the editor's settings.

The same view of characters fixes the other misleading message. The unknown escape reason appends line[i], a single char. If the character after the backslash is é, only the first of its two bytes goes into the text, which leaves invalid UTF-8 in the output. Taking the whole character, meaning the byte at `i` and any continuation bytes after it, makes the message readable. For an ASCII character such as q the quoted part is the same as now.

On the calling side, the parser passes its line and a pointer to step.source to split(), and it uses parseNumber on words. Neither signature changes, and parseNumber itself needs nothing. The column refers to the string that split() receives, so it matches the file as long as the parser passes the raw line with its leading blanks, which is probably the case but still has to be checked. I should also check that nothing compares a whole refusal text for equality. The top comment must stop saying that the text carries the reason only.

Tests should pin down one refusal of each kind with its column: the second text left open, an unknown escape after an accented letter, an empty vector part, one number, four numbers, a lone @ and a stray closing parenthesis. The vector followed by a comment with a parenthesis deserves its own case, and so does a properly closed vector with a comment behind it, which must still give its numbers. Leading blanks are worth one case as well, because they have to count towards the column.

@@ -2,8 +2,9 @@
  * Cuts one scenario line into tokens in a single left-to-right pass. The first character of a
  * token picks its reader, and each reader takes the shared index `i` at that character and leaves
  * it just past what it consumed, so the loop in split() resumes from there. A line that cannot be
- * split is refused with std::invalid_argument, whose text carries the reason only. The parser
- * catches it and adds file and line.
+ * split is refused with std::invalid_argument, whose text carries the reason and ends with the
+ * column of the character at fault ("... at column 11"). The parser catches it and adds file and
+ * line.
  */
 #include "platform/headless/ScenarioLexer.h"
 
@@ -25,8 +26,42 @@
   return s;
 }
 
-// Reads a quoted text starting at the opening quote; leaves `i` after the closing one.
+// True for the second and later bytes of a character that UTF-8 stores in several bytes.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The whole character that starts at `at`, so that a message never holds half of one.
+std::string_view characterAt(std::string_view line, size_t at) {
+  size_t end = at + 1;
+  while (end < line.size() && isContinuation(line[end])) ++end;
+  return line.substr(at, end - at);
+}
+
+// The column of the character at `at`, counted from 1. A character outside ASCII is one column
+// although it takes several bytes, and a tab is one column whatever width an editor gives it.
+size_t columnOf(std::string_view line, size_t at) {
+  size_t column = 1;
+  for (size_t k = 0; k < at; ++k) {
+    if (!isContinuation(line[k])) ++column;
+  }
+  return column;
+}
+
+// Where `part` begins in `line`. The part must be a view into the same buffer, as the results of
+// substr() and trim() are; it may be empty.
+size_t offsetOf(std::string_view line, std::string_view part) {
+  return static_cast<size_t>(part.data() - line.data());
+}
+
+// Refuses the line because of the character at `at`. The readers call this themselves, since `i`
+// has often moved on from the mistake by the time it is noticed.
+[[noreturn]] void refuse(std::string_view line, size_t at, const std::string& reason) {
+  throw std::invalid_argument(reason + " at column " + std::to_string(columnOf(line, at)));
+}
+
+// Reads a quoted text starting at the opening quote; leaves `i` after the closing one. A text that
+// never closes is reported at its opening quote, an unknown escape at its backslash.
 std::string readText(std::string_view line, size_t& i) {
+  size_t start = i;
   std::string out;
   for (++i; i < line.size(); ++i) {
     char c = line[i];
@@ -54,36 +89,45 @@
         out += '\t';
         break;
       default:
-        throw std::invalid_argument(std::string("unknown escape \\") + line[i] +
-                                    " in text (use \\\" \\\\ \\n or \\t)");
+        refuse(line, i - 1,
+               "unknown escape \\" + std::string(characterAt(line, i)) +
+                   " in text (use \\\" \\\\ \\n or \\t)");
     }
   }
-  throw std::invalid_argument("unterminated text (missing closing \")");
+  refuse(line, start, "unterminated text (missing closing \")");
 }
 
 // Expects `i` at the opening parenthesis and moves it past the closing one before the numbers are
 // read. "(1, 2.5)" gives the parts "1" and "2.5"; "()" and "(1, 2,)" are refused because an empty
-// part is not a number.
+// part is not a number. An empty part still has a place in the line: it stands on the ',' or ')'
+// in front of which the number is missing, and that is the column reported.
 std::vector<double> readVector(std::string_view line, size_t& i) {
-  size_t close = line.find(')', i);
-  if (close == std::string_view::npos)
-    throw std::invalid_argument("unterminated vector (missing closing \")\")");
-  std::string_view inner = line.substr(i + 1, close - i - 1);
+  size_t start = i;
+  // A '#' starts a comment here too, so a ')' behind it does not close the vector.
+  size_t close = line.find_first_of(")#", start);
+  if (close == std::string_view::npos || line[close] == '#')
+    refuse(line, start, "unterminated vector (missing closing \")\")");
+  std::string_view inner = line.substr(start + 1, close - start - 1);
   i = close + 1;
+  // The place to report for a wrong count: the fourth number if there is one, else the opening
+  // parenthesis.
+  size_t fault = start;
   std::vector<double> numbers;
   while (true) {
     size_t comma = inner.find(',');
     std::string_view part = trim(inner.substr(0, comma));
     double v = 0;
+    size_t at = offsetOf(line, part);
     if (!ScenarioLexer::parseNumber(part, v))
-      throw std::invalid_argument("bad vector: \"" + std::string(part) + "\" is not a number");
+      refuse(line, at, "bad vector: \"" + std::string(part) + "\" is not a number");
     numbers.push_back(v);
+    if (numbers.size() == 4) fault = at;
     if (comma == std::string_view::npos) break;
     inner.remove_prefix(comma + 1);
   }
   if (numbers.size() < 2 || numbers.size() > 3)
-    throw std::invalid_argument("bad vector (" + std::to_string(numbers.size()) +
-                                " numbers; a vector has 2 or 3)");
+    refuse(line, fault,
+           "bad vector (" + std::to_string(numbers.size()) + " numbers; a vector has 2 or 3)");
   return numbers;
 }
 
@@ -125,6 +169,7 @@
       codeEnd = i;
       break;
     }
+    size_t start = i;
     ScenarioToken t;
     if (c == '"') {
       t.kind = ScenarioToken::Kind::Text;
@@ -136,9 +181,9 @@
       t.kind = ScenarioToken::Kind::Object;
       ++i;
       t.text = (i < line.size() && line[i] == '"') ? readText(line, i) : readWord(line, i);
-      if (t.text.empty()) throw std::invalid_argument("@ must be followed by an object path");
+      if (t.text.empty()) refuse(line, start, "@ must be followed by an object path");
     } else if (c == ')') {
-      throw std::invalid_argument("unexpected \")\"");
+      refuse(line, start, "unexpected \")\"");
     } else {
       t.text = readWord(line, i);
     }
